The cursor tests check moves, jumps and the cursor's own writes against the storage's order, but nothing checks the table's two key searches, FindKey and FindNearest. A search that lands on the wrong row, or loses its place when it finds nothing, would go unnoticed.

Please check both searches against the storage's own answer on each of the tested indexes. Cover ascending and descending keys, searches by the first key field alone and by both fields, and values that no row holds. Searches should also be checked in a filtered view and after the cursor deletes, edits and appends.

The opening comment promises that every move agrees with the storage's own order. It says nothing about searches, although the cursor is described there as something that stands on a key and seeks from it. FindKey and FindNearest are the most direct form of such a seek, since they start from values the caller supplies and not from a row the cursor already holds. TTable documents them plainly: FindKey is exact and stays put when it finds nothing, and FindNearest goes to the first record at or after the values. Those two sentences are what I want to pin down.

The main obstacle is the test parameter. TCursorIndex carries only the index name and its ORDER BY text, which is enough to list rows in order but not enough to ask which rows match a key. I add the key columns as SQL compares them, including COLLATE NOCASE where the index ignores case, and the condition for a row at or after a key. For the ascending indexes that condition is a plain greater-or-equal comparison.

The descending condition needs more care because of NULL. In SQLite NULL sorts lowest, so in a descending order the NULL keys come last, after any value searched for. Take IX_VOID_RANK, the search values true and 2, and a row with Void true and Rank NULL. The comparison (Void, Rank) <= (1, 2) gives NULL for it, and WHERE would drop the row although it lies after the key. With NOT IFNULL((Void, Rank) > (1, 2), 0) the inner comparison is also NULL, IFNULL turns it into 0, and NOT accepts the row. In ascending order the NULL keys come first, so dropping them is right and the plain comparison is enough.

I considered working out the expected row in C++ by walking the ordered list and comparing field values. That would mean writing the case rule, the NULL rule and the direction of each index a second time by hand, and a mistake there would look like a cursor fault. Expected already lets the storage decide the order, so letting the storage decide the matches as well keeps a single independent judge.

For that reason Expected takes an optional SQL condition and the values for its parameters. Without arguments the condition is 1, so the statement becomes SELECT rowid AS r FROM Cursor WHERE 1 followed by the same ORDER BY, and it returns the same rows as the statement without a WHERE. The parameters are named after the index fields, and the values are bound instead of being pasted into the text. Name is bound as text, while Rank and Void are bound as integers, which fits because TParam itself binds a Boolean as 1 or 0.

The filtered test builds its own query today only because Expected cannot take a condition. With Void = 1 passed in, the statement text is the one that test writes now, so its expected list is unchanged and the duplicate loop can go. The checks that follow it in the test still compare against a list called expected.

I prefer a fixed list of search values to random ones. Random values could leave a whole kind of search out of a run, such as one that finds nothing, and nobody would notice. Searches therefore combines each value for the first field, alone, with each value for the second field where the index has one. Name has nine values and Rank has eight, so IX_RANK_NAME gets 8 searches by Rank alone and 72 by both fields. IX_VOID_RANK gets 2 and 16. The starting row stays random, so the seeks begin both near the target and far from it.

Consider the value "bb" in a table whose names include "b", "B b" and "c" but not "bb". The present tests make no such search, so a wrong landing passes silently. With the new check on IX_NAME the equality condition matches no row, so FindKey must return false and leave the bookmark where it was. FindNearest must then land on the first row holding "c", because a space sorts before a letter and "B b" is therefore below "bb". On IX_DESC the same value must land on the first row holding "B b", since there the order runs downwards.

Duplicates decide how strict each check may be. FindNearest is documented as going to the first record at or after the values, so I compare the bookmark with the first matching row id. FindKey is documented only as exact, which does not say which of several equal rows it picks. I therefore accept any row whose key equals the values, because demanding the first one would turn a probable habit of the implementation into a rule.

Two cases stay out on purpose. When no row lies at or after the values, the interface does not say where FindNearest leaves the cursor, so the check returns without calling it. FindKey is still checked in that case. I also pass no NULL values, because how a search treats an empty variant is not stated either.

Landing on the right row is only half of the contract. The cursor holds a window of rows around its key, and a search that finds the right row but leaves a stale window would go wrong on the next move. After each search I call ExpectNeighbours, which moves one step each way and compares the result with the ordered list. This also matters after a failed FindKey, since the bookmark could look right while the window belongs to the place where the search looked.

The filtered view gets the same list of searches, with the same condition added to the expected rows. This is a sharp case for IX_VOID_RANK: a search for Void false must find nothing in a view of Void = True, although the table probably holds many such rows. I expect the searches to respect the filter, because moves in the filtered view already do, and a search that left the view would put the cursor on a row no move can reach.

Writes are the last condition to cover, because the window is updated in place when the cursor deletes, appends or changes a key. For 100 steps the new test makes one random write and then one random search. Each search ends on a real row, so the next delete or key change falls where the last search and its neighbour check left the cursor. The table starts with 300 rows and loses at most one per step, so it cannot run empty.

When a search fails, the message has to say which values were used, because a row id alone explains little. A SCOPED_TRACE with the values covers both searches and the neighbour checks after them. The loops stop at the first failing search, and the write test names the step as well, so a single fault does not bury itself under dozens of repeats. The random jump now appears in several places, so it becomes a small helper that the existing walk test uses too, drawing the same random number as before.

@@ -1,7 +1,8 @@
-// The cursor stands on a key and seeks from it: every move must agree with
-// the storage's own order, on keys of one and two columns, ascending and
-// descending, with NULLs, duplicates and case variants among the keys, and
-// must keep agreeing while the cursor itself deletes, edits and appends.
+// The cursor stands on a key and seeks from it: every move and every search
+// for a key must agree with the storage's own order, on keys of one and two
+// columns, ascending and descending, with NULLs, duplicates and case variants
+// among the keys, and must keep agreeing while the cursor itself deletes,
+// edits and appends.
 #include "platform/Database.h"
 #include "platform/EngineError.h"
 #include "platform/Query.h"
@@ -17,13 +18,19 @@
 struct TCursorIndex {
     const char* Name;
     const char* OrderBy;   // the same order in SQL
+    const char* Columns[2];   // the key's columns as SQL compares them
+    const char* AtOrAfter;   // the rows at or after a key: %1 the columns, %2 the values
 };
 
+// NULL is the lowest key: before every value ascending, after it descending.
+const char* const Ascending = "(%1) >= (%2)";
+const char* const Descending = "NOT IFNULL((%1) > (%2), 0)";
+
 const TCursorIndex CursorIndexes[] = {
-    {"IX_NAME", "Name COLLATE NOCASE, rowid"},
-    {"IX_DESC", "Name COLLATE NOCASE DESC, rowid DESC"},
-    {"IX_RANK_NAME", "Rank, Name, rowid"},
-    {"IX_VOID_RANK", "Void DESC, Rank DESC, rowid DESC"},
+    {"IX_NAME", "Name COLLATE NOCASE, rowid", {"Name COLLATE NOCASE"}, Ascending},
+    {"IX_DESC", "Name COLLATE NOCASE DESC, rowid DESC", {"Name COLLATE NOCASE"}, Descending},
+    {"IX_RANK_NAME", "Rank, Name, rowid", {"Rank", "Name"}, Ascending},
+    {"IX_VOID_RANK", "Void DESC, Rank DESC, rowid DESC", {"Void", "Rank"}, Descending},
 };
 
 TTableDef cursorTable()
@@ -87,11 +94,22 @@
         FTable.Post();
     }
 
-    // The row ids in the storage's order.
-    QStringList Expected()
+    // The row ids in the storage's order, of the rows that meet the SQL
+    // condition; the values are those of its parameters, which are named
+    // after the first fields of the key.
+    QStringList Expected(const QString& where = QStringLiteral("1"), const QVariantList& values = {})
     {
         TQuery query(&FTemp.Db());
-        query.SetSQL(QStringLiteral("SELECT rowid AS r FROM Cursor ORDER BY ") + QLatin1String(GetParam().OrderBy));
+        query.SetSQL(QStringLiteral("SELECT rowid AS r FROM Cursor WHERE %1 ORDER BY %2")
+                         .arg(where, QString::fromLatin1(GetParam().OrderBy)));
+        const QStringList fields = FTable.IndexFields();
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            TParam& param = query.ParamByName(fields[i]);
+            if (fields[i] == QLatin1String("Name"))
+                param.SetAsString(values[i].toString());
+            else
+                param.SetAsInteger(values[i].toInt());   // a Boolean as 1 or 0
+        }
         query.Open();
         QStringList rows;
         for (; !query.Eof(); query.Next())
@@ -120,6 +138,81 @@
         else
             EXPECT_TRUE(FTable.Bof()) << after;
         FTable.GotoBookmark(here.toLatin1());
+    }
+
+    void JumpAnywhere(const QStringList& expected)
+    {
+        FTable.GotoBookmark(expected[FRandom.bounded(int(expected.size()))].toLatin1());
+    }
+
+    // Values to search a key field for: some that rows hold and some that
+    // fall between or beyond them.
+    static QVariantList SearchValues(const QString& field)
+    {
+        if (field == QLatin1String("Name"))
+            return {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("aa"),
+                    QStringLiteral("b"), QStringLiteral("B b"), QStringLiteral("bb"),
+                    QStringLiteral("c"), QStringLiteral("y"), QStringLiteral("zz")};
+        if (field == QLatin1String("Rank"))
+            return {-3, -2, -1, 0, 1, 2, 3, 4};
+        return {true, false};
+    }
+
+    // Each value of the key's first field, alone and with each of the second.
+    std::vector<QVariantList> Searches() const
+    {
+        const QStringList fields = FTable.IndexFields();
+        std::vector<QVariantList> searches;
+        for (const QVariant& first : SearchValues(fields[0])) {
+            searches.push_back(QVariantList{first});
+            if (fields.size() > 1) {
+                for (const QVariant& second : SearchValues(fields[1]))
+                    searches.push_back(QVariantList{first, second});
+            }
+        }
+        return searches;
+    }
+
+    // The rows in view whose key compares with the values as the form says.
+    QStringList Matching(const char* form, const QVariantList& values, const QString& view)
+    {
+        const QStringList fields = FTable.IndexFields();
+        QStringList columns;
+        QStringList params;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            columns << QString::fromLatin1(GetParam().Columns[i]);
+            params << QStringLiteral(":%1").arg(fields[i]);
+        }
+        const QString key = QString::fromLatin1(form).arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+        return Expected(QStringLiteral("%1 AND %2").arg(view, key), values);
+    }
+
+    // Both searches, each from a random row: FindKey lands on a row of that
+    // key or stays put, FindNearest on the first row at or after it.
+    void ExpectSearch(const QVariantList& values, const QString& view = QStringLiteral("1"))
+    {
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << value.toString();
+        SCOPED_TRACE("searching for " + texts.join(QStringLiteral(", ")).toStdString());
+        const QStringList expected = Expected(view);
+        ASSERT_FALSE(expected.isEmpty());
+        const QStringList equal = Matching("(%1) = (%2)", values, view);
+        JumpAnywhere(expected);
+        const QString start = Current();
+        EXPECT_EQ(FTable.FindKey(values), !equal.isEmpty());
+        if (equal.isEmpty())
+            EXPECT_EQ(Current(), start);
+        else
+            EXPECT_TRUE(equal.contains(Current()));
+        ExpectNeighbours(expected, "FindKey");
+        const QStringList atOrAfter = Matching(GetParam().AtOrAfter, values, view);
+        if (atOrAfter.isEmpty())
+            return;
+        JumpAnywhere(expected);
+        FTable.FindNearest(values);
+        EXPECT_EQ(Current(), atOrAfter.front());
+        ExpectNeighbours(expected, "FindNearest");
     }
 
     TTempDatabase FTemp;
@@ -142,7 +235,7 @@
     EXPECT_EQ(backward, expected);
     EXPECT_EQ(FTable.RecordCount(), expected.size());
     for (int i = 0; i < 40; ++i) {
-        FTable.GotoBookmark(expected[FRandom.bounded(int(expected.size()))].toLatin1());
+        JumpAnywhere(expected);
         ExpectNeighbours(expected, "a jump");
     }
 }
@@ -191,12 +284,7 @@
 {
     FTable.SetFilter(QStringLiteral("Void = True"));
     FTable.SetFiltered(true);
-    TQuery query(&FTemp.Db());
-    query.SetSQL(QStringLiteral("SELECT rowid AS r FROM Cursor WHERE Void = 1 ORDER BY ") + QLatin1String(GetParam().OrderBy));
-    query.Open();
-    QStringList expected;
-    for (; !query.Eof(); query.Next())
-        expected << query.FieldByName(QStringLiteral("r")).AsString();
+    const QStringList expected = Expected(QStringLiteral("Void = 1"));
     QStringList forward;
     for (FTable.First(); !FTable.Eof(); FTable.Next())
         forward << Current();
@@ -208,5 +296,45 @@
     EXPECT_TRUE(FTable.Eof());
 }
 
+TEST_P(TableCursorTest, SearchesAgreeWithTheStorage)
+{
+    for (const QVariantList& values : Searches()) {
+        ExpectSearch(values);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST_P(TableCursorTest, AFilteredViewFindsOnlyItsRows)
+{
+    FTable.SetFilter(QStringLiteral("Void = True"));
+    FTable.SetFiltered(true);
+    for (const QVariantList& values : Searches()) {
+        ExpectSearch(values, QStringLiteral("Void = 1"));
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST_P(TableCursorTest, SearchesFollowTheCursorsOwnWrites)
+{
+    const std::vector<QVariantList> searches = Searches();
+    for (int step = 0; step < 100; ++step) {
+        switch (FRandom.bounded(3)) {
+        case 0:
+            FTable.Delete();
+            break;
+        case 1:
+            FTable.Edit();
+            SetRandomKey();
+            FTable.Post();
+            break;
+        default:
+            Append();
+            break;
+        }
+        ExpectSearch(searches[size_t(FRandom.bounded(int(searches.size())))]);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, TableCursorTest, ::testing::ValuesIn(CursorIndexes),
                          [](const ::testing::TestParamInfo<TCursorIndex>& info) { return std::string(info.param.Name).substr(3); });
